The tests for the two-step picture decode leave parts of its documented behaviour unchecked. No case covers a JPEG that its EXIF orientation turns, the start-up wait for the first decode, or a load destroyed during its full decode. The file stamp that comes with a preview is unchecked too, as is taking the full picture right after it has been let go. A regression there would show a photo at the wrong size, stall start-up or signal from a dead load. Please add cases for these, keeping the present checks.

PictureLoad decodes in two steps, and the present cases follow the common route through them. A blue 800 x 600 JPEG arrives as a 200 x 150 copy, Continue lets the full decode begin, and TakeFull hands the full picture over. Several promises of the same interface have no check at all, and they matter most in situations that a developer rarely reproduces by hand.

The first gap is orientation. A photo taken with the camera held upright is usually stored lying down, with an EXIF orientation that asks for a turn. DecodeFirst is documented to compare the upright picture with the shown size. The JPEG in the main case carries no orientation, so its stored size and its upright size are equal, and a mix-up of the two would pass unnoticed.

Some numbers show why a turned picture settles it. Take a JPEG stored at 800 x 600 with orientation 6, which is 600 x 800 upright. Quarter of the upright size is 150 x 200, and two halvings of 600 x 800 reach exactly that. If the callback were given the stored size, it would answer 200 x 150, and halving would stop at 300 x 400, because a width of 150 falls below 200. With the plain 800 x 600 file, both ways of measuring give 200 x 150, so the present case cannot tell them apart.

For that I need a turned file. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so asking the writer for one would not produce the file I want. The fixture therefore writes an ordinary picture, reads its bytes back and inserts an APP1 segment right after the two-byte start marker. The segment's length field is 0x22, that is 34 bytes: two for the length itself, six for the EXIF mark, eight for the TIFF header and eighteen for a directory with one entry. A comment names these parts, so that the bytes can be checked by eye.

I call DecodeFirst directly in that case before using a load. A direct call lets me record which size the callback receives, on the test's own thread and without synchronisation. I check only the first recorded size and not the number of calls, because nothing promises how often the callback is asked. The same file then goes through a PictureLoad, whose full picture must be 600 x 800 with its last halved copy at 150 x 200.

ReducedDecodeSize gets two matching rows. The present rows that stop early do so because of the width, or because of both sides together. With 1500 x 1001 shown, the width alone would allow 1500 x 1000, but the height of 1000 is one short, so the answer has to be 3000 x 2000. The other row asks for 200 x 200 from a 100 x 100 picture, where no halving is allowed and the full size comes back.

The second gap is WaitForFirst. It exists for start-up, before any window shows, and Viewing offers the same wait to its window. The fixture's First helper always goes through QTest::qWaitFor, which runs the event loop, so it says nothing about a caller that blocks instead. The new case waits, takes the preview at once, and then confirms that Continue still leads to FullDecoded and a full picture of 800 x 600.

Two variations belong with it. If the preview is not taken after the wait, FirstDecoded must still arrive once when the event loop runs, because the header says that the signal tells it once. I do not check what happens to that signal when the preview has already been taken, since the interface leaves that open. A missing file must end the wait as well, with OpenFailure::Missing, because a start-up that blocks until its timeout over a mistyped path would be unpleasant.

I considered testing a timeout of zero to see WaitForFirst return false. That result depends on whether a pool thread finishes before the test thread asks, so it would be a race. All waits therefore use a generous limit of 20 seconds, the same as the other cases, and only their success is checked.

The third gap is the file stamp. Viewing keeps stamps to decide whether a picture may be kept and whether the shown file has changed, so a preview without one, or with a wrong one, would probably upset both. The main case can compare first.Stamp with FileStamp::Of(path), because nothing writes the file in between and reading it does not alter any field of the stamp. For a missing file there is nothing to open, so the stamp must be absent. I leave the other failures alone here, because it is not settled whether a folder or a locked file has a stamp.

The main case can also say more about what it already has in hand. The reduced copy is exactly the shown size, so it should come without halves. For the full picture, only the last of the two halves is measured today, so a wrong first one would slip through; it has to be 400 x 300. The header also promises that the full picture is what LoadPicture gives, and comparing the two images pins that down more firmly than one sampled pixel.

TakeFull is checked after FullDecoded has arrived and before Continue was called, but not in between. Calling it straight after Continue is the case where the decode may be queued, running or done, and the caller must get the 800 x 600 picture whichever it is. The test does not need to know which of the three it hit, so it is stable although the timing varies. A second TakeFull must then give no picture.

Destroying a load is covered only for the first decode: the present loop drops each load right after construction and counts FirstDecoded. The full decode has its own future and watcher, so it can go wrong separately. The new case takes the reduced copy, calls Continue and destroys the load at once, five times over. A sixth load is kept, as in the present case, and its FullDecoded has to be the only one counted after the pool has finished and the queued events are delivered. I also check that the count is still zero just before the kept load continues, which ties a stray signal to a dropped load.

For the unreadable files I add a direct DecodeFirst call beside the load, so that the reason for a failure is shown to come from the decode and not from the way the load carries it over. The existing checks stay as they are. Apart from standard headers for the timeouts and the recorded sizes, the only other thing that has to change is the opening comment, which lists the cases and would otherwise be incomplete.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace orrelin {
 namespace {
@@ -22,7 +24,8 @@
 // and how far the first step may shrink. The tests start a PictureLoad on a path and let the event
 // loop run until its signals arrive. TakeFirst hands over the preview or the reason for failure;
 // after that the full decode begins on Continue or on TakeFull. Other cases cover pictures that
-// come whole in the first step, unreadable files and loads destroyed while still decoding.
+// come whole in the first step, JPEGs turned by their EXIF orientation, the wait for the first
+// decode at start-up, unreadable files and loads destroyed during either decode.
 TEST(ReducedDecodeSizeTest, HalvesWhileItStaysAtLeastTheShownSize)
 {
     // A side of 6000 with 1500 shown goes to 3000, then 1500, and stops, as 750 would fall below
@@ -39,6 +42,8 @@
         {{6000, 4000}, {6000, 4000}, {6000, 4000}},
         {{6000, 4000}, {0, 0}, {750, 500}},
         {{1, 1}, {0, 0}, {1, 1}},
+        {{6000, 4000}, {1500, 1001}, {3000, 2000}}, // the height alone can stop it
+        {{100, 100}, {200, 200}, {100, 100}},       // shown larger than it is: nothing to halve
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReducedDecodeSize(c.Full, c.Shown), c.Expected) << c.Full.width() << "x" << c.Full.height();
@@ -51,6 +56,24 @@
     // Plays the window's part of saying how large a picture of this full size is shown: 800 x 600
     // gives 200 x 150.
     static QSize Quarter(QSize full) { return full / 4; }
+
+    // Writes a JPEG whose pixels are stored at the given size and whose EXIF orientation, 6, asks
+    // for a quarter turn, as a camera held upright writes it; returns path.
+    static QString WriteTurnedJpeg(const QString &path, QSize stored)
+    {
+        // An APP1 segment: marker and length (34), the EXIF mark, a big-endian TIFF header, and a
+        // directory of one entry, tag 0x0112 (orientation), a short of value 6.
+        static constexpr char Orientation6[] = "\xff\xe1\x00\x22"
+                                               "Exif\0\0"
+                                               "MM\x00\x2a\x00\x00\x00\x08"
+                                               "\x00\x01"
+                                               "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                                               "\x00\x00\x00\x00";
+        QByteArray jpeg = test::ReadAll(test::WritePicture(path, stored));
+        // Right behind the two bytes that start every JPEG.
+        jpeg.insert(2, QByteArray(Orientation6, qsizetype{sizeof(Orientation6) - 1}));
+        return test::WriteFile(path, jpeg);
+    }
 
     // Waits for the first decode through the event loop, as the window does.
     static PicturePreview First(PictureLoad &load)
@@ -76,6 +99,11 @@
     EXPECT_EQ(first.Failure, OpenFailure::None);
     EXPECT_EQ(first.Picture.size(), QSize(200, 150));
     EXPECT_EQ(first.FullSize, QSize(800, 600));
+    EXPECT_TRUE(first.Halves.empty()) << "already at the shown size";
+    // Nothing has written the file since, so its stamp now is the one the decode found.
+    EXPECT_TRUE(first.Stamp.has_value());
+    EXPECT_EQ(first.Stamp, FileStamp::Of(path));
+    EXPECT_EQ(load.Path(), path);
     EXPECT_EQ(first.Picture.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_GT(qBlue(first.Picture.pixel(100, 75)), 240);
     EXPECT_TRUE(load.TakeFirst().Picture.isNull()) << "handed over once";
@@ -89,10 +117,74 @@
     // Halved on the decoding thread down to the reduced copy's size, which is the shown one.
     ASSERT_EQ(full.Halves.size(), 2U);
     // 800 x 600 halves to 400 x 300 and then to 200 x 150; the smallest copy is last.
+    EXPECT_EQ(full.Halves.front().size(), QSize(400, 300));
     EXPECT_EQ(full.Halves.back().size(), QSize(200, 150));
+    EXPECT_TRUE(full.Picture == LoadPicture(path)) << "the same picture as decoded in one step";
     EXPECT_TRUE(load.TakeFull().Picture.isNull()) << "handed over once";
     EXPECT_EQ(firstDone.size(), 1);
     EXPECT_EQ(fullDone.size(), 1);
+}
+
+TEST_F(PictureLoadTest, ATurnedJpegIsMeasuredUpright)
+{
+    // Stored at 800 x 600, upright 600 x 800: a quarter is 150 x 200, two halvings away. Measured
+    // as stored, a quarter would be 200 x 150, and the halving would stop at 300 x 400.
+    const QString path = WriteTurnedJpeg(Path("turned.jpg"), {800, 600});
+    std::vector<QSize> asked;
+    const PicturePreview direct = DecodeFirst(path, [&](QSize full) {
+        asked.push_back(full);
+        return Quarter(full);
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), QSize(600, 800));
+    EXPECT_EQ(direct.Failure, OpenFailure::None);
+    EXPECT_TRUE(direct.Reduced);
+    EXPECT_EQ(direct.Picture.size(), QSize(150, 200));
+    EXPECT_EQ(direct.FullSize, QSize(600, 800));
+
+    PictureLoad load(path, Quarter);
+    const PicturePreview first = First(load);
+    EXPECT_TRUE(first.Reduced);
+    EXPECT_EQ(first.Picture.size(), QSize(150, 200));
+    EXPECT_EQ(first.FullSize, QSize(600, 800));
+    const PictureWithHalves full = load.TakeFull();
+    EXPECT_EQ(full.Picture.size(), QSize(600, 800));
+    ASSERT_EQ(full.Halves.size(), 2U);
+    EXPECT_EQ(full.Halves.back().size(), QSize(150, 200));
+}
+
+TEST_F(PictureLoadTest, StartUpCanWaitForTheFirstDecodeWithoutTheEventLoop)
+{
+    const QString path = test::WritePicture(Path("big.jpg"), {800, 600});
+    {
+        // Taken as soon as the wait is over; the full decode then follows as usual.
+        PictureLoad load(path, Quarter);
+        QSignalSpy fullDone(&load, &PictureLoad::FullDecoded);
+        ASSERT_TRUE(load.WaitForFirst(std::chrono::seconds(20)));
+        EXPECT_TRUE(load.FirstReady());
+        const PicturePreview first = load.TakeFirst();
+        EXPECT_TRUE(first.Reduced);
+        EXPECT_EQ(first.Picture.size(), QSize(200, 150));
+        load.Continue();
+        ASSERT_TRUE(fullDone.wait(20000));
+        EXPECT_EQ(load.TakeFull().Picture.size(), QSize(800, 600));
+    }
+    {
+        // Not taken: the signal still comes, once, when the event loop runs.
+        PictureLoad load(path, Quarter);
+        QSignalSpy firstDone(&load, &PictureLoad::FirstDecoded);
+        ASSERT_TRUE(load.WaitForFirst(std::chrono::seconds(20)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !firstDone.isEmpty(); }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(firstDone.size(), 1);
+        EXPECT_TRUE(load.TakeFirst().Reduced);
+    }
+    {
+        // A failure ends the wait as a picture does.
+        PictureLoad load(Path("missing.jpg"), Quarter);
+        ASSERT_TRUE(load.WaitForFirst(std::chrono::seconds(20)));
+        EXPECT_EQ(load.TakeFirst().Failure, OpenFailure::Missing);
+    }
 }
 
 TEST_F(PictureLoadTest, TheFullDecodeWaitsUntilItIsLetGoOrTaken)
@@ -109,6 +201,14 @@
         load.Continue();
         EXPECT_TRUE(fullDone.wait(20000));
         EXPECT_TRUE(load.FullReady());
+    }
+    {
+        // Taken right after it was let go, be it queued, running or done: waited for.
+        PictureLoad load(path, Quarter);
+        EXPECT_TRUE(First(load).Reduced);
+        load.Continue();
+        EXPECT_EQ(load.TakeFull().Picture.size(), QSize(800, 600));
+        EXPECT_TRUE(load.TakeFull().Picture.isNull()) << "handed over once";
     }
     {
         // Taken before it was let go: decoded there and then, not lost.
@@ -175,6 +275,10 @@
         PictureLoad load(c.Path, Quarter);
         const PicturePreview first = First(load);
         EXPECT_EQ(first.Failure, c.Failure);
+        EXPECT_EQ(DecodeFirst(c.Path, Quarter).Failure, c.Failure) << "decoded on this thread";
+        if (c.Failure == OpenFailure::Missing) {
+            EXPECT_FALSE(first.Stamp.has_value()) << "there was no file to open";
+        }
         EXPECT_EQ(first.Picture.isNull(), c.Failure != OpenFailure::None);
         if (c.Failure != OpenFailure::None && c.Declared.isValid()) {
             EXPECT_EQ(first.FullSize, c.Declared);
@@ -207,5 +311,30 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(PictureLoadTest, ALoadDroppedDuringItsFullDecodeTellsNothing)
+{
+    // The full decode has a future and a watcher of its own, so it is dropped separately.
+    const QString path = test::WritePicture(Path("big.jpg"), {1600, 1200});
+    QObject receiver;
+    int told = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto load = std::make_unique<PictureLoad>(path, Quarter);
+        QObject::connect(load.get(), &PictureLoad::FullDecoded, &receiver, [&] { ++told; });
+        ASSERT_TRUE(First(*load).Reduced);
+        load->Continue();
+        load.reset();
+    }
+    PictureLoad kept(path, Quarter);
+    QObject::connect(&kept, &PictureLoad::FullDecoded, &receiver, [&] { ++told; });
+    ASSERT_TRUE(First(kept).Reduced);
+    EXPECT_EQ(told, 0) << "only dropped loads have begun a full decode so far";
+    kept.Continue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 20000));
+    // Counted last, as above: the tasks end, then their queued events are delivered.
+    OpeningThreads().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
 } // namespace orrelin
